The check that compares a dialog's controls with its template asks the window system the same questions more than once for each control. The style is read twice, the class name is read again for some controls, and the dialog's client origin is worked out afresh for each rectangle. These are questions about windows of another process, repeated for the whole dialog. Please make the comparison fetch each of these facts once per control, and the dialog's position once per dialog. The checks and their failure messages must stay as they are.

The loop in ExpectControls is the busiest part of this check, because everything in it happens once per control of a dialog. Most of its time probably goes into calls that concern a window of another process, not into the comparisons. So the number of those calls is what I want to bring down, and the arithmetic in Mapped and the gtest macros can stay as they are.

The repetition comes from the way the helpers are split. ExpectStyle takes an HWND and reads GWL_STYLE and GWL_EXSTYLE itself. ExpectPlace also takes an HWND and calls InClient, which calls GetWindowRect and then MapWindowPoints. Back in the loop, GWL_STYLE is read a second time for the count of default looks, and ClassOf may be called a second time in the same condition. No helper can reuse what another has already learned, since only the handle is passed between them.

The second ClassOf call is more common than it looks. The condition first tests whether the style masked with BS_TYPEMASK equals BS_DEFPUSHBUTTON, which is 1. SS_CENTER is also 1, so every centred label passes that first test and has its class read again, only to learn that it is not a button. The class test itself is necessary, because those style bits mean different things for different classes. What is unnecessary is asking the window system for the same name again.

Take a centred label as an example. Today it costs nine calls in the loop: the identity, the class, the text, the style, the extended style, the window rectangle, the mapping of that rectangle, the style again and the class again. An ordinary push button has type 0, so it skips the last one and costs eight. With the new code both cost six, and the dialog adds a single ClientToScreen call for all its controls. For ten centred labels that is 61 calls where there are 90 now, not counting the enumeration of the children, which happens once either way.

I gather the facts into a small struct, ControlState, and let StatesOf fill one for each child before any comparison starts. ExpectStyle and ExpectPlace then take the state in place of the handle. A narrower fix would be to keep the style and the class name in two locals inside the loop and pass them down as extra parameters. That would remove the repeated reads, but it lengthens the parameter lists and leaves the mapping call per control. With the state in one object, the loop only compares, apart from one message to each list, and a later check can use a field without another query.

The rectangles need some care. MapWindowPoints from the screen to the dialog subtracts the dialog's client origin from each corner, and that origin is the same for all the children. If the origin is at (100, 200) and a control's window rectangle is (130, 250, 230, 275), InClient returns (30, 50, 130, 75). Calling OffsetRect with -100 and -200 gives the same four numbers. The two could differ only for a right-to-left mirrored dialog, where MapWindowPoints also flips the horizontal axis. These windows carry Russian texts, so they are probably not mirrored.

The order of the reads matters as well. The driver fetches texts by WM_GETTEXT, which the program's own thread has to answer, whereas the styles and rectangles come from the window system without waiting for that thread. In the present loop each control's text is read before its style and its place. If I collected all the rectangles first, they could be read while the program is still finishing its start-up work. So StatesOf reads the text first for each control, and it reads the dialog's origin after the last control. A dialog that moves itself only before its first control's text is answered is therefore no more likely to upset the comparison than it is now.

One call has to stay where it is. For a list, ExpectPlace sends CB_GETDROPPEDCONTROLRECT to the control to learn the opened height. Only lists answer that message and it is sent once, so there is nothing to save by moving it into StatesOf. For this reason the state keeps the window handle. The timeout and the ASSERT_TRUE around the message are unchanged.

Failure behaviour should read as it does today. The ASSERT_EQ on the number of children still comes before the loop, so a dialog with a missing control stops there, although the facts about the children it does have are fetched by then. The SCOPED_TRACE text is built in the same place, and a class mismatch still prints the class name that was found, now from the stored string. That also means the printed name is the very one that was compared, not the result of a second query.

No new test case is needed, since this code is itself a check and its expectations define what must hold. The same values have to reach the same EXPECT macros, above all the tab stop, the border, the position and the count of one default look. Running the checks for both dialog templates exercises the changed helpers, and the program under test needs no change.

@@ -75,17 +75,42 @@
                 ::MulDiv(control.width, scale.x, 4), ::MulDiv(control.height, scale.y, 8)};
 }
 
-RECT InClient(HWND dialog, HWND control) {
-    RECT rect{};
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-
-void ExpectStyle(HWND control, const DialogControl& expected) {
-    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-    const LONG extended = ::GetWindowLongW(control, GWL_EXSTYLE);
-    const bool bordered = (style & WS_BORDER) != 0 || (extended & WS_EX_CLIENTEDGE) != 0;
+// One control as the window system describes it.
+struct ControlState {
+    HWND window = nullptr;
+    int identity = 0;
+    std::wstring class_name;
+    std::wstring text;
+    LONG style = 0;
+    LONG extended = 0;
+    RECT place{};  // in the dialog's client coordinates
+};
+
+// The dialog's children in template order. They are another process's windows, so each fact
+// is asked for once per control, and the dialog's origin once for all of them.
+std::vector<ControlState> StatesOf(HWND dialog) {
+    std::vector<ControlState> states;
+    for (HWND window : ChildrenOf(dialog)) {
+        ControlState& state = states.emplace_back();
+        state.window = window;
+        // The text comes first: the program's own thread has to answer for it, so the rest
+        // is read after whatever that thread was still busy with.
+        state.text = WindowText(window);
+        state.identity = ::GetDlgCtrlID(window);
+        state.class_name = ClassOf(window);
+        state.style = ::GetWindowLongW(window, GWL_STYLE);
+        state.extended = ::GetWindowLongW(window, GWL_EXSTYLE);
+        ::GetWindowRect(window, &state.place);
+    }
+    POINT origin{};
+    ::ClientToScreen(dialog, &origin);
+    for (ControlState& state : states) ::OffsetRect(&state.place, -origin.x, -origin.y);
+    return states;
+}
+
+void ExpectStyle(const ControlState& control, const DialogControl& expected) {
+    const LONG style = control.style;
+    const bool bordered = (style & WS_BORDER) != 0 || (control.extended & WS_EX_CLIENTEDGE) != 0;
     EXPECT_EQ((style & WS_TABSTOP) != 0, TakesFocus(expected)) << "tab stop";
     switch (expected.kind) {
         case ControlKind::kLabel:
@@ -125,9 +150,9 @@
     }
 }
 
-void ExpectPlace(HWND dialog, HWND control, const DialogControl& expected, DialogScale scale) {
+void ExpectPlace(const ControlState& control, const DialogControl& expected, DialogScale scale) {
     const RECT want = Mapped(expected, scale);
-    const RECT got = InClient(dialog, control);
+    const RECT& got = control.place;
     if (expected.kind == ControlKind::kLabel) {
         // A label may grow to show its whole text in a wider font; it never shrinks or moves
         // off its line.
@@ -146,7 +171,7 @@
     EXPECT_LT(got.bottom - got.top, want.bottom) << "closed height";
     RECT dropped{};
     DWORD_PTR ok = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(control, CB_GETDROPPEDCONTROLRECT, 0,
+    ASSERT_TRUE(::SendMessageTimeoutW(control.window, CB_GETDROPPEDCONTROLRECT, 0,
                                       reinterpret_cast<LPARAM>(&dropped), SMTO_ABORTIFHUNG, 10000,
                                       &ok));
     // Windows counts the closed box into the opened list's rectangle; Wine gives the list below
@@ -161,26 +186,27 @@
 void ExpectControls(HWND dialog, const DialogTemplate& form) {
     const std::optional<DialogScale> scale = ScaleOf(dialog, form);
     ASSERT_TRUE(scale) << "the client area is no whole multiple of the template's size";
-    const std::vector<HWND> children = ChildrenOf(dialog);
+    const std::vector<ControlState> children = StatesOf(dialog);
     ASSERT_EQ(children.size(), form.controls.size());
     int default_looks = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const DialogControl& expected = form.controls[i];
-        HWND control = children[i];
+        const ControlState& control = children[i];
         SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(expected.identity) +
                      " \"" + Utf8(expected.text) + "\")");
-        const int identity = ::GetDlgCtrlID(control);
+        const int identity = control.identity;
         if (expected.identity == kNoIdentity) {
             EXPECT_TRUE(identity == 0xFFFF || identity == -1) << identity;
         } else {
             EXPECT_EQ(identity, expected.identity);
         }
-        EXPECT_TRUE(SameClass(ClassOf(control), ClassFor(expected.kind))) << Utf8(ClassOf(control));
-        EXPECT_EQ(Utf8(WindowText(control)), Utf8(expected.text));
+        EXPECT_TRUE(SameClass(control.class_name, ClassFor(expected.kind)))
+            << Utf8(control.class_name);
+        EXPECT_EQ(Utf8(control.text), Utf8(expected.text));
         ExpectStyle(control, expected);
-        ExpectPlace(dialog, control, expected, *scale);
-        const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && SameClass(ClassOf(control), L"Button")) {
+        ExpectPlace(control, expected, *scale);
+        if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            SameClass(control.class_name, L"Button")) {
             EXPECT_EQ(expected.kind, ControlKind::kDefaultButton) << "has the default look";
             ++default_looks;
         }
